When a TIFF page uses a compression that the tool does not accept, the message gives only its numeric code, which few people can interpret. Add the compression's name where libtiff knows one, so that a user can tell what kind of file they have.

The `default` branch of the compression switch refuses a page with the text "TIFF compression ", the number and " is not a fax coding". The number is the raw tag value, so a person has to look it up in a TIFF reference before they know how the file was packed. `ReadTiffPages` hands its error to the command code, which passes it straight to `fail`, so this text is probably all the user gets.

libtiff already has a table from codes to names, and `TIFFFindCODEC` looks up one entry in it. I prefer that to a `switch` of my own, which would need a new case for each scheme that libtiff learns. A small helper, `CompressionName`, can return the name in brackets with a leading space, or an empty string when the lookup finds nothing. The caller then simply appends the result and needs no condition of its own.

I put the name after the existing sentence instead of next to the number. The present wording then survives as an unbroken prefix, and anything that searches for it still matches. For the first page with compression 5, the present message is "page 1: TIFF compression 5 is not a fax coding". The new one is "page 1: TIFF compression 5 is not a fax coding (LZW)". For a code that libtiff does not know, say 60000, both give "page 1: TIFF compression 60000 is not a fax coding", with no empty brackets.

One awkward case is 32771, the word-aligned CCITT variant. It also lands in `default`, and its name will sit beside a sentence that denies it is a fax coding. That sentence is already loose today, and the name at least shows which variant it is, so I leave the wording alone. A test should pin a bi-level LZW page to the full new text. If libtiff opens a page with an unregistered code, a second test should check that its message ends without brackets.

@@ -72,6 +72,15 @@
 
 // Indices count from 0, but people count pages from 1.
 std::string PageName(size_t index) { return "page " + std::to_string(index + 1); }
+
+// libtiff's name for a compression code, in brackets and with a leading space so that it can
+// follow a message: " (LZW)" for 5. Empty when libtiff does not know the code, so the caller can
+// append the result without a test.
+std::string CompressionName(uint16_t compression) {
+    const TIFFCodec *codec = TIFFFindCODEC(compression);
+    if (!codec) return {};
+    return std::string(" (") + codec->name + ")";
+}
 
 // Returns 0, the value for "not given", when no usable density results. Writing the test as
 // !(value > 0) also rejects NaN, which fails every comparison. A file storing 78.74 dots per
@@ -128,7 +137,7 @@
         case COMPRESSION_CCITTFAX4: page.formatCode = QFAX_FORMAT_G4; break;
         default:
             return name + ": TIFF compression " + std::to_string(compression) +
-                   " is not a fax coding";
+                   " is not a fax coding" + CompressionName(compression);
     }
 
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
